WAVE images that hold plain PCM or float samples but use the extensible form of the "fmt " chunk are rejected as unsupported. Many audio tools export that form, so playable sounds are refused. Accept these images, and keep refusing extensible ones with other encodings.

The "fmt " branch reads a 16-bit `tag` from the start of the chunk body and returns `std::nullopt` unless it is `WaveFormatPcm` or `WaveFormatFloat`. In the extensible form that field holds 0xFFFE, which says only that the real format is stated further on, in the sub-format GUID at offset 24 of the chunk. The parser therefore takes a wrapper for an encoding. `parseWave` is documented to refuse formats other than PCM or 32-bit float, yet samples in such an image can be exactly those, and the cue player gets no info for them.

Adding 0xFFFE to the list of accepted tags would be wrong, because compressed formats can use the same wrapper and their bytes would be read as samples. Instead I replace `tag` with the one the GUID carries and let the existing comparison decide. The tag is the first two bytes of the GUID, and the other 14 bytes are fixed for sub-formats derived from a plain tag. I compare those as well, since a vendor GUID could start with 1 by chance.

The GUID ends at byte 40 of the chunk, while the present check only guarantees `WaveFmtMinimumSize`, which is 16. An extensible chunk shorter than 40 bytes has to be refused before the GUID is read, or the read could run into the next chunk or past the image. I ignore the channel mask and the valid-bits field: `WaveInfo` has no place for them, and samples with fewer valid bits are left-aligned in their container, so reading the full container keeps their level.

Take a 40-byte chunk with tag 0xFFFE and a standard GUID starting with 1. Today it gives `std::nullopt`; with the change `tag` becomes 1 and parsing goes on as for plain PCM. If the GUID starts with 2, which is ADPCM, the result is `std::nullopt` both before and after. Tests should pin down both cases, a GUID starting with 3 for float, a GUID with one altered tail byte, and a 16-byte chunk tagged 0xFFFE; the last two must still give nothing.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr quint16 WaveFormatFloat = 3;
+// An extensible "fmt " chunk names its real format in a GUID at offset 24: the format tag in the
+// first two bytes, then a tail that is the same for every such tag.
+constexpr quint16 WaveFormatExtensible = 0xFFFE;
+constexpr qsizetype WaveFmtExtensibleSize = 40;
+constexpr uchar SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint16 u16(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.data() + at);
@@ -67,7 +73,14 @@
         if (tagIs(image, at, "fmt ")) {
             if (size < WaveFmtMinimumSize || haveFormat)
                 return std::nullopt;
-            const quint16 tag = u16(image, body);
+            quint16 tag = u16(image, body);
+            if (tag == WaveFormatExtensible) {
+                // The size is checked first, so the GUID is never read from beyond the chunk.
+                if (size < WaveFmtExtensibleSize
+                    || image.sliced(body + 26, 14) != QByteArrayView(SubFormatTail, 14))
+                    return std::nullopt;
+                tag = u16(image, body + 24);
+            }
             if (tag != WaveFormatPcm && tag != WaveFormatFloat)
                 return std::nullopt;
             info.encoding =
